Opening the "Extra inputs" dialog does more work than it needs to on the window thread, which also takes in arriving MIDI messages. The cost of filling the list grows with the number of listed inputs multiplied by the number of chosen ones. Each row also makes the list widget process several changes right after it is inserted.

Make filling the list cheap on systems with many MIDI ports. The rows, their order, their check marks, the " (not there)" marker and the names handed back on OK must stay exactly as they are.

The work in question happens between creating the QListWidget and showing the dialog. It runs on the window thread, the same thread that handles what the MIDI delivery threads hand over, so time spent filling the list is time in which no message is taken in. The dialog opens on a user action and not in a tight loop, so this is about a short stall and not about throughput. Up to the call of `exec`, though, filling the list is the only part whose cost grows with the number of ports.

I see three sources of waste. The first is the `has` lambda, a `std::find` over a vector. It runs once over `chosen` for every listed name that passes the filter, and once over `listed` for every chosen name. The second is in `add`: the QListWidgetItem is constructed with `list` as its parent, so it is in the list's model from the start. The `setData`, `setFlags` and `setCheckState` calls that follow each make the model report a changed item. The third is that `add` converts the same name from `std::string` to QString twice, once for the text and once for Qt::UserRole.

Take 100 listed names, none of them empty or equal to `mainName`, and 8 chosen names that are all away. Today the first loop makes 800 string comparisons and the second makes another 800. The 108 rows cause 324 change notifications on top of their insertions, and 216 conversions. With the new lines there are 100 lookups in a map of 8 entries, 8 more lookups for the chosen names, 108 insertions with no change notification after them, and 108 conversions.

For the membership tests, the obvious step is to turn both vectors into hash sets. I decide against a set of the listed names, because it would hash and allocate a node for every port just to answer a few questions about the chosen ones. `ExtraInputs::kMost` is 8, so `chosen` is normally the short side. One map over `chosen` is enough: its key is the name and its value says whether that name has been met in `listed`. The loop over `listed` looks each name up once, which gives the check state and records the match at the same time. The loop over `chosen` then only reads the flag.

The order of two steps inside the first loop matters. Today the test for a chosen name that is away searches all of `listed`, including the names that are left out of the rows. If `chosen` holds "Keys", `mainName` is "Keys" and "Keys" is listed, no row appears for it at all. If I set the flag only for names that pass the filter, "Keys" would come back as "Keys (not there)", which is wrong. The same goes for an empty name, which `InDeviceNames` produces when a device's name can't be read. So the lookup and the flag come before the filter.

Repeats need a thought too. A name that occurs twice in `chosen` and is not listed gets two rows today. The map holds it once, but the second loop still walks the `chosen` vector, so both rows remain. A name listed twice finds the same entry both times and gets two checked rows, as now. Row order never comes from the map, because both loops iterate over the vectors.

The map's keys are `std::string_view` into the strings of `chosen`, so no name is copied. This is safe because `chosen` is a const reference that is valid for the call, and the map is only read while the rows are being added, before the dialog's event loop starts.

For the rows, I build the item without a parent, give it its text, stored name, flags and check state, and only then pass it to `addItem`. That appends at the end, as the parent argument does, and the list takes ownership. The text and the stored name start from one QString, which Qt shares implicitly; only a row with the marker needs a text of its own. I also considered `setUniformItemSizes(true)`, which would save measuring the rows, but it sizes every row after the first one and could change how long names are laid out, so I leave it out.

A test should pin down the rows and not the timing. With `listed` as "Keys", "Pads", "Clock", `chosen` as "Pads", "Old" and `mainName` as "Keys", both the present and the new lines give "Pads" checked, "Clock" unchecked and "Old (not there)" checked, in that order. Adding "Keys" to `chosen` must not add a row. A further case with an empty name in both vectors would guard the order of lookup and filter.

@@ -3,7 +3,9 @@
  * the main one, checked when chosen, then each chosen input not listed now, checked and marked "
  * (not there)". Each item keeps its bare name in Qt::UserRole, so the marker never reaches the
  * result. On OK the checked names are read back in list order; cancelling or closing gives
- * nothing. More than ExtraInputs::kMost can be checked here; Choose keeps the first kMost.
+ * nothing. More than ExtraInputs::kMost can be checked here; Choose keeps the first kMost. The
+ * listed names are walked once, and each item is complete before it enters the list, so that
+ * filling a long list holds the window thread up as little as possible.
  */
 #include "app/extra_inputs_dialog.h"
 
@@ -12,7 +14,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/extra_inputs.h"
 
@@ -22,6 +25,13 @@
                                                        const std::vector<std::string>& listed,
                                                        const std::vector<std::string>& chosen,
                                                        const std::string& mainName) {
+    // Each chosen name, with whether it is listed now: set while the listed ones are added below.
+    // The keys are views of the strings in `chosen`.
+    std::unordered_map<std::string_view, bool> isListed;
+    isListed.reserve(chosen.size());
+    for (const std::string& name : chosen) {
+        isListed.emplace(name, false);
+    }
     // The dialog lives on the stack; the layout, label, list and buttons are its children and go
     // with it on return.
     QDialog dialog(parent);
@@ -37,26 +47,37 @@
     auto* list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("lstExtraInputs"));
     auto add = [list](const std::string& name, bool checked, bool there) {
-        auto* item = new QListWidgetItem(QString::fromStdString(name) +
-                                             (there ? QString() : QStringLiteral(" (not there)")),
-                                         list);
-        item->setData(Qt::UserRole, QString::fromStdString(name));
+        // Converted once: the text and the stored name share it.
+        const QString bare = QString::fromStdString(name);
+        QString shown = bare;
+        if (!there) {
+            shown += QStringLiteral(" (not there)");
+        }
+        auto* item = new QListWidgetItem(shown);
+        item->setData(Qt::UserRole, bare);
         // Items are enabled and checkable but not selectable.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-    };
-    auto has = [](const std::vector<std::string>& names, const std::string& name) {
-        return std::find(names.begin(), names.end(), name) != names.end();
+        // Added last: in the list, each of the calls above would report a changed item. The list
+        // owns the item from here on.
+        list->addItem(item);
     };
     for (const std::string& name : listed) {
+        // Before the names below are left out: a chosen one among them is listed all the same,
+        // and must not be shown as not there.
+        const auto found = isListed.find(name);
+        const bool isChosen = found != isListed.end();
+        if (isChosen) {
+            found->second = true;
+        }
         // Empty names and the main input are left out of the listed ones.
         if (!name.empty() && name != mainName) {
-            add(name, has(chosen, name), true);
+            add(name, isChosen, true);
         }
     }
     for (const std::string& name : chosen) {
         // A chosen input whose device is away stays checked, so OK keeps it chosen.
-        if (!has(listed, name)) {
+        if (!isListed.at(name)) {
             add(name, true, false);
         }
     }
